When a tank's renderer is not seen, only its health image is switched off. The armour and extra-ammo bubbles are still driven purely by their values, so they can stay on screen without a bar and point at a tank the player cannot see. The health image also keeps its last state once the tank has no renderer, so a hidden bar can stay hidden.

Make the health image and both bubbles follow the same visibility. A tank without a renderer should count as seen. Bubble thresholds and fill amounts should stay as they are.

The overlay has three images, but visibility governs only one of them. `LateUpdate` asks `RendererSeen()` and applies the answer to `healthImage`. The two bubbles are handled in `Update`, where `Bubble` compares a value with 1 and switches the object on or off. Nothing in that path considers whether the tank is seen, so a tank with armour keeps its bubble after its bar has gone.

Whether this shows on screen depends on the hierarchy. If the bubbles sit under the health image, hiding the image hides them too. If they are its siblings they stay drawn, and `LateUpdate` keeps placing the whole overlay at the tank's screen point. The layout still has to be checked, but the code should not rely on it: the rule that the overlay appears as a unit belongs here and costs little to state explicitly.

Take a tank with `armor` 30, a `protectBubbleDamage` of 60 and a shape whose `visible` is false. Today `RendererSeen()` returns false and `healthImage` goes inactive, while `Bubble` gets the value 30, keeps `bubbleImage1` active and fills it to 0.5. With the new rule both are inactive in that frame. If the shape becomes visible again when `armor` is 15, and the other conditions for being seen hold, the bar returns and the bubble comes on with a fill of 0.25.

The ammo bubble behaves the same way. With `increasedAmmoDuration` 2 and `incAmmoShootsDuration` 4, an unseen tank currently shows `bubbleImage2` half full with no bar beside it. Afterwards it is off until the tank is seen. If the duration has fallen to 0 by then, it simply stays off, because `Bubble` still requires a value of at least 1.

The smallest fix would be to leave the bubble calls in `Update` and switch the bubbles off again in `LateUpdate`. That gives the right final state, but an unseen tank with armour would have its bubble activated and deactivated in every frame. Each of those calls may run enable and disable callbacks and make the canvas do layout work. Two methods disagreeing about the same flag is also the kind of arrangement that caused this problem.

Checking visibility inside `Update` is the other option. The camera or the tank may still move after this component's `Update`, so the bubbles could be judged on an older position than the bar and differ from it for a frame at the edge of the view. I prefer to ask once, in `LateUpdate`, and use that single answer for all three images. The bubble calls therefore move there, and `Update` keeps the health fill.

Moving the calls means their inputs have to be fetched again. In `LateUpdate` the tank may already be gone, since the overlay's own destruction probably takes effect only at the end of the frame. I read both `_target` and `healthComponent` through `get()` and update the bubbles only when both exist. The hiding branch needs neither, so an unseen overlay goes dark even without a health component. The configuration lookup moves unchanged, including its 0 fallback, for which `Bubble` shows a full bubble.

The missing renderer needs a decision too. Today the `LateUpdate` block is skipped when `_targetRenderer` is empty, so `healthImage` keeps whatever state it had. If it was hidden at that moment, nothing in that block brings it back. With a shared answer there has to be a definite value, and I choose seen: without a shape there is nothing to say the tank is hidden, and its bubbles are already shown by value in that case. Putting this at the top of `RendererSeen()` also keeps the method from dereferencing a null shape now that it is called unconditionally. The one visible consequence is that an inactive health image becomes active for such a tank.

Switching an image only when its state differs is now needed for the bar, for both bubbles when unseen, and inside `Bubble`. I put that in one small file-local function that tolerates a null image, since any of the three may be unassigned. It needs no access to the class, so the class declaration stays as it is. `SetTarget` can use it for its initial hiding of the bubbles, and `Bubble` shrinks to its own job of comparing with 1 and setting the fill. The order inside `Bubble` stays the same: activate first, then fill.

Timing changes slightly: the bubbles now take their values late in the frame instead of during `Update`. Within a normal frame this can only make them fresher, because later changes to armour or ammo are included. Code that calls `Update` by hand and inspects a bubble before `LateUpdate` would notice the difference, so any test written that way has to be checked. The placement of the overlay at its screen point is unaffected, and it keeps following a hidden tank so that it is already in place when it reappears.

A test should give a tank armour and extra ammo, run a frame with the shape seen and expect all three images active with the usual fills. It should then set `visible` to false and expect all three inactive after the next frame, change the armour while hidden, and expect the new fill on return. A value of 0 must leave its bubble off when the tank comes back. One more case removes the renderer while the bar is hidden and expects the bar to return, with the bubbles following their values.

@@ -10,6 +10,19 @@
 #include "relay/Relay.h"
 #include "render/ShapeRenderer.h"
 #include "ui/Image.h"
+
+namespace {
+
+// Switches an image's object on or off, touching it only when that changes its state.
+void SetShown(Image *image, bool shown) {
+    if (!image)
+        return;
+    GameObject *go = image->gameObject();
+    if (go->activeSelf() != shown)
+        go->SetActive(shown);
+}
+
+} // namespace
 
 void HealthUI::Awake() {
     // No world-space canvas is drawn, so the bar sits on the screen canvas under its tank.
@@ -28,8 +41,7 @@
     healthComponent = Ref<Health>(target->GetComponent<Health>());
     stateController = Ref<StateController>(target->GetComponent<StateController>());
     for (Image *bubble : {bubbleImage1.get(), bubbleImage2.get()})
-        if (bubble)
-            bubble->gameObject()->SetActive(false);
+        SetShown(bubble, false);
 }
 
 void HealthUI::ReadTeam(const TankController &tank, const StateController *brain, Team &team) {
@@ -57,14 +69,10 @@
 void HealthUI::Bubble(Image *bubble, float value, float full) {
     if (!bubble)
         return;
-    GameObject *go = bubble->gameObject();
-    if (value >= 1) {
-        if (!go->activeSelf())
-            go->SetActive(true);
+    bool filled = value >= 1;
+    SetShown(bubble, filled);
+    if (filled)
         bubble->SetFillAmount(full > 0 ? value / full : 1.0f);
-    } else if (go->activeSelf()) {
-        go->SetActive(false);
-    }
 }
 
 void HealthUI::Update() {
@@ -81,15 +89,14 @@
         return;
     if (healthImage)
         healthImage->SetFillAmount(static_cast<float>(health->currentHealth) / static_cast<float>(health->maxHealth));
-    GameCloudPreference *config = GameCloudPreference::instance;
-    Bubble(bubbleImage1.get(), static_cast<float>(health->armor),
-           config ? static_cast<float>(config->protectBubbleDamage) : 0.0f);
-    Bubble(bubbleImage2.get(), static_cast<float>(tank->increasedAmmoDuration),
-           config ? static_cast<float>(config->incAmmoShootsDuration) : 0.0f);
+    // The bubbles wait for LateUpdate, where it is settled whether the tank is seen this frame.
 }
 
 bool HealthUI::RendererSeen() const {
     ShapeRenderer *shape = _targetRenderer.get();
+    // Without a shape nothing tells that the tank is hidden, so it counts as seen.
+    if (!shape)
+        return true;
     Camera *camera = Camera::main();
     if (!shape->visible || !shape->isActiveAndEnabled() || !camera)
         return false;
@@ -98,10 +105,20 @@
 }
 
 void HealthUI::LateUpdate() {
-    if (_targetRenderer && healthImage) {
-        bool seen = RendererSeen();
-        if (healthImage->gameObject()->activeSelf() != seen)
-            healthImage->gameObject()->SetActive(seen);
+    // One answer for the bar and its bubbles, so that they come and go together.
+    bool seen = RendererSeen();
+    SetShown(healthImage.get(), seen);
+    TankController *tank = _target.get();
+    Health *health = healthComponent.get();
+    if (!seen) {
+        SetShown(bubbleImage1.get(), false);
+        SetShown(bubbleImage2.get(), false);
+    } else if (tank && health) {
+        GameCloudPreference *config = GameCloudPreference::instance;
+        Bubble(bubbleImage1.get(), static_cast<float>(health->armor),
+               config ? static_cast<float>(config->protectBubbleDamage) : 0.0f);
+        Bubble(bubbleImage2.get(), static_cast<float>(tank->increasedAmmoDuration),
+               config ? static_cast<float>(config->incAmmoShootsDuration) : 0.0f);
     }
     if (Transform *followed = _targetTransform.get()) {
         _targetPosition = followed->position();
